The tablature view benchmarks time layout and painting only on songs made of notes, string effects, wide frets and triplets. Songs with the top and bottom text lines switched on, or with track effects such as volume changes, are not measured, so a slowdown there goes unnoticed. Please have the full layout, the one-bar re-layout and the full-HD paint each measured on such a song as well. The three existing benchmarks should keep their names and their songs, so that earlier results stay comparable. The paint benchmarks should also report the height of the laid-out tracks.

The three benchmarks get their song from DenseSong, which today takes a track count and a space count and nothing else. Its comment lists what the song contains: a note in every space, and an effect, a two-digit fret and a triplet now and then. The "effect" there is a character written beside a string, not a track effect. So none of the benchmarks has a song with text above or below the strings, or with a volume or pan change on a space.

That matters because these are separate inputs to the view. TTrackData has TopTextLine and BottomTextLine, both false in a new track, and a space has TopText, BottomText and a Props list. The layout record reserves content width for a number, a track-effect letter or a text character, so text and track effects probably take part in measuring every space as well as in painting. If that work becomes slower, none of the present timings would show it.

I want a second kind of song, not a richer single one. Adding text to the existing song would be the shortest change, but every timing would then shift for a reason unrelated to the view, and older results would no longer be comparable. DenseSong therefore gets a third parameter of a small enum, TSongMarks. With smNone it follows the same path as before, and with smTextAndTrackEffects it passes each track to a helper once the triplets are set.

An enum reads better than a bool here, because a call such as DenseSong(6, 4096, true) says nothing about what is being asked for. I leave the parameter without a default, so each benchmark states which song it measures. DenseSong sits in the anonymous namespace, so changing its signature affects only the calls in this file.

The helper, AddTextAndTrackEffects, switches on both text lines and then walks the spaces. Every fourth space gets a top character, and the space two places later gets a bottom one, so a single space never has both. Every eighth space gets a volume change through SetProp, and every thirty-second also gets a pan change. I include the pan because PropLetter gives a kind's own letter for one node and "+" for several, and the song should contain both forms.

A few spaces show the difference. DenseSong's present description gives space 0 no text and no track effect, and the same holds for spaces 2 and 8. With marks, space 0 gets the top character 'A' and both a volume and a pan change, so its letter is "+". Space 2 gets the bottom character 'd' and no track effect. Space 8 gets the top character 'D' and a volume change alone, while space 1 gets nothing from the helper, so unmarked spaces are still mixed in.

The order of the calls needs some care, because the layout has to be told when text-line flags change after a document is attached. That case does not arise here. DenseSong finishes the song before it returns, and each benchmark calls SetDocument only afterwards, which lays the document out anew. The flags are therefore in place when the track bands are first computed, and I need no additional LayOutVertically call.

The next question is how to register the second run. Arg with state.range(0) is the usual way, but it appends the argument to the name, so BM_PaintFullHdWindow would turn into BM_PaintFullHdWindow/0, and a comparison that matches results by name would lose the old series. BENCHMARK_CAPTURE also puts a suffix on every case it registers. I prefer to move each body into a plain function that takes the marks, and to keep a one-line BM_ function under the old name that passes smNone.

The marked runs are then BM_LayOutMaximalSongWithMarks, BM_RelayOutOneBarAfterEditWithMarks and BM_PaintFullHdWindowWithMarks, each with the same time unit as its counterpart. One consequence is that a --benchmark_filter holding just an old name now selects the marked run too, since the filter is a regular expression that matches part of a name. Anchoring it with a trailing $ selects the old one alone. I find that acceptable, and even convenient when somebody wants the pair side by side.

The paint benchmark has one complication of its own. Its image is 1080 pixels high and it paints six tracks, and two more text lines per track make the song taller. If the marked song did not fit, part of it would fall outside the clip and the two timings would cover different shares of their songs. I expect it to fit, but that depends on the fonts the view uses. The paint benchmarks therefore report a "height" counter taken from view.Layout().Height(), and a reader can compare that value with 1080. It is read after the timing loop, so it adds nothing to the measured time.

The one-bar benchmark works on a song of MaxTracks tracks with MaxSpaces spaces each, and it edits the space at MaxSpaces / 2, which is 16000. That number is divisible by 4, 8 and 32, so in the marked song the edited space itself has a top character and both track effects. The re-layout therefore goes through a marked space, not merely a bar with marks somewhere else in it. The cost of building the marked song is a list node for every volume and pan change, which is setup outside the timed loop.

Nothing here calls for a unit test, but a few things are worth checking when the program is run. Listing the benchmarks should give six names, with the three old ones spelled exactly as before. The "height" of the marked paint run should be larger than that of the plain one, because both text lines are on in every track. If the two heights were equal, the flags would not have reached the layout, and the marked timing would not be measuring what its name says.

@@ -1,5 +1,6 @@
 // Tablature view: laying out a maximal song, re-laying out one bar after an edit,
-// and painting one full-HD window of a dense song off screen.
+// and painting one full-HD window of a dense song off screen. Each is timed on a song of
+// notes alone and, under a name ending in WithMarks, on one with text lines and track effects.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <memory>
 
 #include "document/TabDoc.h"
+#include "document/TrackProps.h"
 #include "view/TabView.h"
 
 using namespace fretlo;
@@ -29,9 +31,27 @@
     return ComputeMetrics(normal, small);
 }
 
+// What a dense song holds besides its notes, string effects and triplets.
+enum TSongMarks { smNone, smTextAndTrackEffects };
+
+// Turns on both text lines of `track` and spreads text and track effects over its spaces.
+void AddTextAndTrackEffects(TTrackData& track) {
+    track.TopTextLine = true;
+    track.BottomTextLine = true;
+    for (int s = 0; s < track.SpaceCount(); ++s) {
+        TSpace& sp = track.Space(s);
+        // The two lines take turns, so no space has a character on both.
+        if (s % 4 == 0) sp.TopText = static_cast<uint8_t>("ACDEG"[(s / 4) % 5]);
+        if (s % 4 == 2) sp.BottomText = static_cast<uint8_t>("doremi"[(s / 4) % 6]);
+        // A volume change alone shows its own letter; together with a pan change it shows "+".
+        if (s % 8 == 0) SetProp(sp, pkVolume, 96);
+        if (s % 32 == 0) SetProp(sp, pkPan, 64);
+    }
+}
+
 // `tracks` tracks of `spaces` spaces in bars of 16, a note in every space, an effect,
-// a two-digit fret and a triplet now and then.
-std::unique_ptr<TCustomTabDoc> DenseSong(int tracks, int spaces) {
+// a two-digit fret and a triplet now and then; `marks` adds text lines and track effects.
+std::unique_ptr<TCustomTabDoc> DenseSong(int tracks, int spaces, TSongMarks marks) {
     auto doc = std::make_unique<TCustomTabDoc>();
     doc->New(16);
     doc->ClearBars();
@@ -57,12 +77,13 @@
         // Groups start at space 96 + 16t and then every 256 spaces, so each track's groups fall at
         // different places; the condition keeps the spaces that follow the start inside the track.
         for (int s = 96 + t * 16; s + 3 < spaces; s += 256) track.SetRatio(s, 3, 2, 3);
+        if (marks == smTextAndTrackEffects) AddTextAndTrackEffects(track);
     }
     return doc;
 }
 
-void BM_LayOutMaximalSong(benchmark::State& state) {
-    const auto doc = DenseSong(MaxTracks, MaxSpaces);
+void LayOutMaximalSong(benchmark::State& state, TSongMarks marks) {
+    const auto doc = DenseSong(MaxTracks, MaxSpaces, marks);
     TTabLayout layout;
     layout.SetMetrics(BenchMetrics());
     layout.SetDocument(doc.get());
@@ -75,10 +96,19 @@
     }
     state.counters["bars"] = doc->BarCount();
 }
+
+void BM_LayOutMaximalSong(benchmark::State& state) {
+    LayOutMaximalSong(state, smNone);
+}
 BENCHMARK(BM_LayOutMaximalSong)->Unit(benchmark::kMillisecond);
 
-void BM_RelayOutOneBarAfterEdit(benchmark::State& state) {
-    const auto doc = DenseSong(MaxTracks, MaxSpaces);
+void BM_LayOutMaximalSongWithMarks(benchmark::State& state) {
+    LayOutMaximalSong(state, smTextAndTrackEffects);
+}
+BENCHMARK(BM_LayOutMaximalSongWithMarks)->Unit(benchmark::kMillisecond);
+
+void RelayOutOneBarAfterEdit(benchmark::State& state, TSongMarks marks) {
+    const auto doc = DenseSong(MaxTracks, MaxSpaces, marks);
     TTabLayout layout;
     layout.SetMetrics(BenchMetrics());
     layout.SetDocument(doc.get());
@@ -95,10 +125,19 @@
         benchmark::DoNotOptimize(layout.EnsureLaidOut(doc->BarOfSpace(7, space)).Width);
     }
 }
+
+void BM_RelayOutOneBarAfterEdit(benchmark::State& state) {
+    RelayOutOneBarAfterEdit(state, smNone);
+}
 BENCHMARK(BM_RelayOutOneBarAfterEdit)->Unit(benchmark::kMicrosecond);
 
-void BM_PaintFullHdWindow(benchmark::State& state) {
-    const auto doc = DenseSong(6, 4096);
+void BM_RelayOutOneBarAfterEditWithMarks(benchmark::State& state) {
+    RelayOutOneBarAfterEdit(state, smTextAndTrackEffects);
+}
+BENCHMARK(BM_RelayOutOneBarAfterEditWithMarks)->Unit(benchmark::kMicrosecond);
+
+void PaintFullHdWindow(benchmark::State& state, TSongMarks marks) {
+    const auto doc = DenseSong(6, 4096, marks);
     TTabView view;
     view.SetColors(StandardScheme);
     view.SetDocument(doc.get());
@@ -114,7 +153,18 @@
         QPainter p(&image);
         view.Paint(p, image.rect());
     }
+    // Text lines make the tracks taller; above 1080 the window no longer shows all of them.
+    state.counters["height"] = view.Layout().Height();
+}
+
+void BM_PaintFullHdWindow(benchmark::State& state) {
+    PaintFullHdWindow(state, smNone);
 }
 BENCHMARK(BM_PaintFullHdWindow)->Unit(benchmark::kMillisecond);
 
+void BM_PaintFullHdWindowWithMarks(benchmark::State& state) {
+    PaintFullHdWindow(state, smTextAndTrackEffects);
+}
+BENCHMARK(BM_PaintFullHdWindowWithMarks)->Unit(benchmark::kMillisecond);
+
 }  // namespace
